A user's book is meant to replace the program's book of the same name, but this works only when the two file names have the same bytes. If one name is UTF-8 and the other Windows-1252, or if one spells its accents with combining characters, the list shows two rows that look identical, and the learner cannot tell which is theirs. A user's book should also replace a program book whose shown name looks the same in these cases. Names with combining accents should be shown, and therefore sorted, like their composed spelling. Opening a book must still use the name on disk.

The merge of the two folders has one rule for deciding that a user's book stands in for a program book: the `fileName` bytes must be equal. `mergeBookFolders` collects the `fileName` of every user book in a `QSet<QByteArray>` and appends a program book only when its own bytes are not in that set. The learner never sees those bytes, though. The learner sees `name`, which `bookNameFromBytes` produces, and two different byte sequences can produce names that look the same.

There are two ways for that to happen. The first is encoding: `bookNameFromBytes` tries UTF-8 and falls back to Windows-1252, so one title stored in either encoding decodes to the same text. The second is composition: in UTF-8, an accented letter can be one character or a plain letter followed by a combining accent. Both spellings are valid and look alike on screen, but today they come back as different strings because the decoded text is returned as it is.

Take a program book whose file name is `Café.txt` in UTF-8, with the bytes C3 A9 for the accented letter, and a user's copy in Windows-1252, where that letter is the single byte E9. An E9 followed by a full stop is not valid UTF-8, so the second name goes through `windows1252::decode` and also becomes `Café.txt`. Today `userNames` holds only the E9 form, the lookup with the C3 A9 form fails, and the merged list has two rows reading `Café.txt`. With the new rule, the shown names match, the program's entry is left out, and the one remaining row opens the user's file.

For the second case, suppose the user's copy is UTF-8 but spells the letter as `e` followed by U+0301, which is the bytes 65 CC 81. Comparing `name` instead of `fileName` is not enough here, because the two `QString` values still differ: one has a single character where the other has two. `bookNameFromBytes` therefore has to return one agreed spelling. I normalise the valid UTF-8 result to `QString::NormalizationForm_C`, so both names become the composed `Café.txt` and the merge sees them as equal. The Windows-1252 branch needs no such step, because that encoding has no combining accents.

I could normalise only inside the merge and leave the shown name alone. That would remove the duplicate row, but the same title would still sort in two different places depending on its spelling, because `sortBooks` compares `name` character by character. Normalising where the name is made gives the display, the sort and the merge the same string, and no later comparison has to remember to do it.

This does move some rows, and that should be stated openly. A name such as `Étude.txt` with a combining accent now sorts under plain `E`, so it comes before `Fable.txt`. Once composed, its first character is U+00C9, which compares after every plain letter, so it comes after `Zoo.txt`, exactly where the composed spelling already goes. An alphabetical order that respects language would be a separate change to `sortBooks`. What I want here is that names which look alike land in the same place.

I keep the byte comparison next to the new one instead of replacing it. Equal `fileName` bytes are the existing reason for a user's book to win, and that should hold whatever `name` an entry carries. A small class in the anonymous namespace, `BookNames`, holds both sets and answers whether a given entry matches by either one. The merge loop then keeps its shape and asks a single question per program book. In the program, the book list passes the program's books and the user's books to `mergeBookFolders` and keeps the result, so it gets the new behaviour without any change of its own.

Some cases deliberately stay as they are. `Lesson.txt` and `lesson.txt` look different, and the lookup in the set of shown names is case-sensitive, so both are still listed. Two files in the user's own folder that are shown alike are both kept, since they are separate files and neither replaces the other. In `sortBooks` such a pair compares as equal by name, and the existing comparison of `fileName` gives them a fixed order. If the program itself has two books shown alike, one user's book of that name now replaces both.

Opening a book must not depend on the composed name, because on a file system that compares names by bytes the composed spelling may not exist. `readBookFolder` already builds `path` from `prefix + fileName`, with the raw bytes from the directory entry, so normalising `name` does not touch it. I put a comment at that point, since `name` and `fileName` can now differ in spelling even when both are valid UTF-8, and someone might otherwise be tempted to build the path from the shown name.

Tests should pin the merge with a user's copy in Windows-1252 and with one using a combining accent, each against a composed UTF-8 program book, and expect one entry whose `path` is the user's. A further test should check that `bookNameFromBytes` returns the same string for both UTF-8 spellings. The opposite direction matters too: names differing only in case must still give two entries, and equal bytes must still give one. Finally, reading a folder that contains a name with a combining accent should give a composed `name` while `fileName` and `path` keep the original bytes.

@@ -23,6 +23,33 @@
     void operator()(DIR *dir) const { ::closedir(dir); }
 };
 
+// The names a list of books goes by: the bytes of the file names and the
+// names the learner sees. Two files can differ in the first and still share
+// the second, as when one name is UTF-8 and the other Windows-1252.
+class BookNames
+{
+public:
+    explicit BookNames(const QList<BookEntry> &books)
+    {
+        m_fileNames.reserve(books.size());
+        m_shownNames.reserve(books.size());
+        for (const BookEntry &book : books) {
+            m_fileNames.insert(book.fileName);
+            m_shownNames.insert(book.name);
+        }
+    }
+
+    // True when a book of the list has the same file name or looks the same.
+    bool contains(const BookEntry &book) const
+    {
+        return m_fileNames.contains(book.fileName) || m_shownNames.contains(book.name);
+    }
+
+private:
+    QSet<QByteArray> m_fileNames;
+    QSet<QString> m_shownNames;
+};
+
 } // namespace
 
 QString bookNameFromBytes(const QByteArray &fileName)
@@ -30,7 +57,12 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString name = utf8.decode(fileName);
     if (!utf8.hasError())
-        return name;
+    {
+        // An accented letter is either one character or a plain letter with a
+        // combining accent. The two look the same, so both are given in the
+        // composed form and compare equal. Windows-1252 has only that form.
+        return name.normalized(QString::NormalizationForm_C);
+    }
     return windows1252::decode(std::string_view(fileName.constData(), size_t(fileName.size())));
 }
 
@@ -63,6 +95,8 @@
             : S_ISREG(own.st_mode);
         if (!listed)
             continue;
+        // The shown name may be spelled differently from the one on disk, so
+        // the path is made from the file name's own bytes.
         books.append({ bookNameFromBytes(fileName), fileName, prefix + fileName });
     }
     sortBooks(books);
@@ -73,18 +107,20 @@
 {
     std::sort(books.begin(), books.end(), [](const BookEntry &a, const BookEntry &b) {
         const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        // The bytes also settle the order of two files that are shown alike.
         return order != 0 ? order < 0 : a.fileName < b.fileName;
     });
 }
 
 QList<BookEntry> mergeBookFolders(const QList<BookEntry> &programBooks, const QList<BookEntry> &userBooks)
 {
-    QSet<QByteArray> userNames;
-    for (const BookEntry &book : userBooks)
-        userNames.insert(book.fileName);
+    // The user's file also stands in for a program book that is only shown
+    // alike: the learner could not tell the two rows apart. Names that differ
+    // in case look different, and both are kept.
+    const BookNames userNames(userBooks);
     QList<BookEntry> books = userBooks;
     for (const BookEntry &book : programBooks) {
-        if (!userNames.contains(book.fileName))
+        if (!userNames.contains(book))
             books.append(book);
     }
     sortBooks(books);
